SORT does far more work than its result needs. Without BY, it tests the type of both elements at each comparison and moves every element on each pass of the merge, even when the elements are already in order. With BY, the merge keeps going through its remaining passes after the comparison function has failed the run.

Make SORT cheaper on large arrays, and let it stop as soon as a comparison fails the run. Sorted results, including those for mixed types and inconsistent BY functions, and the order in which BY comparisons are made must stay as they are.

SORT collects its elements into a vector of `KaloValue` and hands it to `MergeSort`, either with a lambda around `compareBy` or with `BuiltinOrder`. The merge is bottom-up. It starts at width 1 and doubles the width until it covers the array, and on every pass it moves each value from `items` to `buffer` and then swaps the two vectors. The number of value moves is therefore the element count times the number of passes, whatever order the input was in.

Each of those moves is a full `KaloValue` move assignment, which copies the fields, clears the source's pointer and checks whether the destination held a text to release. `BuiltinOrder` adds its own cost, because it compares both types and then switches on the type at each comparison, although an array usually holds one type throughout. For texts it also follows the pointer to the shared bytes each time.

The input is also often sorted before we begin. The variable table walks its names in ascending byte order, so the keys of a single array, taken from names that share one prefix, come out in the order that the built-in comparison wants. The present loop still runs all of its passes over them.

The BY branch has a different weakness. `compareBy` returns 0 when the run has failed, and the merge reads that as "equal" and carries on. Take eight elements whose comparison function fails at its first call. The merge makes four comparisons at width 1, four at width 2 and four at width 4, so eleven of the twelve happen after the run is already over. Only after that does `sort` test `running()` and return the error value.

My main decision is to sort positions instead of values. `MergeSort` will take the elements as const, fill a vector of `uint32_t` positions and merge those. A small helper, `Arrange`, then moves each value once into its final place. The elements stay put during the comparisons, so the references passed to `compareBy` remain valid, and each pass only copies four-byte numbers.

For the built-in order I can go further when all elements have the same type. Numbers become eight-byte keys that hold the float and its position. Texts become keys that hold their first eight bytes as one big-endian integer, the position and a view of the whole text. Most text comparisons are then decided by one integer comparison without touching the shared bytes. BOOLs need no keys at all, because putting false before true is just a stable partition.

The eight-byte head has to agree with the byte order that `text().compare` gives. Short texts are padded with zero bytes, so "A" sorts below "AB", as it should. If the heads are equal, as they are for "A" and "A" followed by a zero byte, the key falls back to comparing the full texts. The byte swap already exists as `KaloVariableTable::NameOrder::BigEndian`, so I use that instead of writing another. An empty text may have a null data pointer, so I skip the `memcpy` for it.

Stability has to survive, because equal elements keep their collected order today and two FLOATs can be equal without being identical: 0 and -0 print differently. Both key types break ties by position, which gives exactly the stable result even though `std::sort` is not stable by itself. The same total order lets `std::is_sorted` recognise input that is already in order, and in that case nothing is moved at all.

The keyed path must not handle everything, though. `BuiltinOrder` calls values of different types equal, and that relation is not transitive, so the result for a mixed array depends on which comparisons the merge makes. A FLOAT that is not a number has the same problem, since it compares equal to every number. Giving such input to `std::sort` could change the result or even break the algorithm's requirements. Arrays with mixed types or a NaN therefore keep `BuiltinOrder` and the same merge, which only works on positions now.

A BY function is program code, so it can be inconsistent or have side effects. For that reason I do not add a shortcut that skips merges of ordered halves, and I do not use `std::stable_sort` there: both would change which calls are made. The loops keep the same widths, bounds and tie rule, so a comparison function that succeeds sees the same pairs in the same sequence. The new part is a second callable, asked after each comparison, that makes `MergeSort` return false once the run has stopped. In `sort`, `sorting_` and `sortFrame_` are still reset before that result is examined.

Two small arrays show the difference. For the FLOATs 3, 1, 2, the present code makes two passes: the first gives 1, 3, 2 and the second 1, 2, 3, with six moves into the buffer. The keys give positions 1, 2, 0, and three moves produce the same 1, 2, 3. For the mixed array 3, "a", 1, the first pass changes nothing, and the second finds 1 below 3 and yields 1, 3, "a". The position merge makes those same two comparisons and ends with 1, 3, "a" as well.

`storeSorted` repeats some work too. It assigns `target->text` and appends "::" for every element, and it copies the element into a local value even when no conversion was asked for. I build the common part of the name once, cut the string back to that length for each index, and pass the element straight to `assign` when `type` is none. The generated names and the conversions do not change.

This has a price in memory. Text keys are larger than the values they stand for, so a large text sort briefly holds the elements, the keys, the positions and then the arranged vector. I accept that, because all of these are temporary and their size depends only on the number of elements and not on the length of the texts. Positions are 32 bits wide, which is far beyond what a run could hold as separate variables.

Tests should pin the results and not the speed. Useful cases are texts that share their first eight bytes, texts where one is a prefix of another, the empty text, 0 next to -0, BOOLs, an array that is already sorted and one in reverse, and a mixed array whose result is fixed by the present merge. For BY, a function that records its calls should show an unchanged sequence, and one that fails at its first call should report its error once and leave the target unset.

@@ -1,5 +1,12 @@
 // The evaluator's exchange with the outside (PRINT, MASK, KYBD) and SORT.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalo/KaloEvaluator.h"
@@ -9,7 +16,46 @@
 
 namespace {
 
+// The elements' positions, in sorted order once a sort is done. The elements themselves stay
+// where they are until then.
+using Positions = std::vector<uint32_t>;
+
+// What stands for a FLOAT while it is sorted. Equal numbers (0 and -0 too) keep their order.
+struct NumberKey {
+    NumberKey(const KaloValue& value, uint32_t at) : number(value.number()), position(at) {}
+    bool operator<(const NumberKey& other) const {
+        if (number != other.number) return number < other.number;
+        return position < other.position;
+    }
+
+    float number;
+    uint32_t position;
+};
+
+// What stands for a STRING while it is sorted: its first eight bytes as one number, which settles
+// most comparisons without reading the text. Equal texts keep their order.
+struct TextKey {
+    TextKey(const KaloValue& value, uint32_t at)
+        : head(Head(value.text())), position(at), text(value.text()) {}
+    bool operator<(const TextKey& other) const {
+        if (head != other.head) return head < other.head;
+        int order = text.compare(other.text);
+        return order != 0 ? order < 0 : position < other.position;
+    }
+    // A shorter text is filled up with zero bytes; texts this makes equal are compared whole.
+    static uint64_t Head(std::string_view text) {
+        uint64_t bytes = 0;
+        if (!text.empty()) std::memcpy(&bytes, text.data(), std::min(text.size(), sizeof(bytes)));
+        return KaloVariableTable::NameOrder::BigEndian(bytes);
+    }
+
+    uint64_t head;
+    uint32_t position;
+    std::string_view text;
+};
+
 // Built-in order: FLOATs by value, STRINGs by bytes, false before true; mixed types are equal.
+// (Elements of one type are sorted by SortBuiltin's shorter ways, which give the same order.)
 int BuiltinOrder(const KaloValue& a, const KaloValue& b) {
     if (a.type() != b.type()) return 0;
     switch (a.type()) {
@@ -26,23 +72,74 @@
     }
 }
 
-// A merge sort: ascending, and safe whatever the comparison answers (a user function may be
-// inconsistent; a quicksort could then run off its array).
-template <class Compare>
-void MergeSort(std::vector<KaloValue>& items, Compare compare) {
-    std::vector<KaloValue> buffer(items.size());
+// A merge sort of the items' positions: ascending, and safe whatever the comparison answers (a
+// user function may be inconsistent; a quicksort could then run off its array). Gives up with
+// false as soon as `going` denies after a comparison.
+template <class Compare, class Going>
+bool MergeSort(const std::vector<KaloValue>& items, Positions& order, Compare compare,
+               Going going) {
+    order.resize(items.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    Positions buffer(items.size());
     for (size_t width = 1; width < items.size(); width *= 2) {
         for (size_t low = 0; low < items.size(); low += 2 * width) {
             size_t middle = std::min(low + width, items.size());
             size_t high = std::min(low + 2 * width, items.size());
             size_t i = low, j = middle, k = low;
-            while (i < middle && j < high)
-                buffer[k++] = std::move(compare(items[j], items[i]) < 0 ? items[j++] : items[i++]);
-            while (i < middle) buffer[k++] = std::move(items[i++]);
-            while (j < high) buffer[k++] = std::move(items[j++]);
+            while (i < middle && j < high) {
+                const bool below = compare(items[order[j]], items[order[i]]) < 0;
+                if (!going()) return false;
+                buffer[k++] = below ? order[j++] : order[i++];
+            }
+            while (i < middle) buffer[k++] = order[i++];
+            while (j < high) buffer[k++] = order[j++];
         }
-        items.swap(buffer);
-    }
+        order.swap(buffer);
+    }
+    return true;
+}
+
+// Puts the items in the order found, moving each once.
+void Arrange(std::vector<KaloValue>& items, const Positions& order) {
+    std::vector<KaloValue> sorted;
+    sorted.reserve(items.size());
+    for (uint32_t position : order) sorted.push_back(std::move(items[position]));
+    items.swap(sorted);
+}
+
+// Sorts items of one type by their keys; items already in order are left alone.
+template <class Key>
+void SortByKey(std::vector<KaloValue>& items) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const KaloValue& item : items)
+        keys.emplace_back(item, static_cast<uint32_t>(keys.size()));
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    Positions order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(key.position);
+    Arrange(items, order);
+}
+
+// Sorts one or more items by the built-in order. Mixed types, and a FLOAT that is not a number,
+// are "equal" to what is not equal among itself: what becomes of them depends on the comparisons
+// made, so they are left to the merge sort.
+void SortBuiltin(std::vector<KaloValue>& items) {
+    const char type = items.front().type();
+    const bool alike = std::all_of(items.begin(), items.end(), [type](const KaloValue& item) {
+        return item.type() == type && !(item.isNumber() && std::isnan(item.number()));
+    });
+    if (alike && type == KaloValue::kFloat) return SortByKey<NumberKey>(items);
+    if (alike && type == KaloValue::kString) return SortByKey<TextKey>(items);
+    if (alike && type == KaloValue::kBool) {
+        std::stable_partition(items.begin(), items.end(),
+                              [](const KaloValue& item) { return !item.truth(); });
+        return;
+    }
+    Positions order;
+    MergeSort(items, order, BuiltinOrder, [] { return true; });
+    Arrange(items, order);
 }
 
 }  // namespace
@@ -124,7 +221,8 @@
 }
 
 // What SORT sorts: every variable whose name begins with `prefix` (a plain prefix match), first
-// the frame's, then the globals'; their keys or their values.
+// the frame's, then the globals', each in name order (so the keys of one array mostly arrive
+// sorted); their keys or their values.
 std::vector<KaloValue> KaloEvaluator::sortElements(const std::string& prefix, bool keys) {
     std::vector<KaloValue> elements;
     auto collect = [&](const std::string& name, const KaloValue& value) {
@@ -182,15 +280,19 @@
     if (!elements.empty() && by) {
         if (sorting_) return fail(KaloStatus::kSortInsideSort);
         const KaloToken* call = by->comparison;
+        Positions order;
         sorting_ = true;
         sortFrame_ = frame_;
-        MergeSort(elements,
-                  [&](const KaloValue& a, const KaloValue& b) { return compareBy(call, a, b); });
+        const bool finished = MergeSort(
+            elements, order,
+            [&](const KaloValue& a, const KaloValue& b) { return compareBy(call, a, b); },
+            [&] { return running(); });
         sorting_ = false;
         sortFrame_ = nullptr;
-        if (!running()) return KaloValue::error();
+        if (!finished) return KaloValue::error();
+        Arrange(elements, order);
     } else if (!elements.empty()) {
-        MergeSort(elements, BuiltinOrder);
+        SortBuiltin(elements);
     }
 
     if (!storeSorted(elements, target, toGlobal ? nullptr : frame_, type))
@@ -203,13 +305,17 @@
 // to `type` unless that is none; false when the run failed.
 bool KaloEvaluator::storeSorted(const std::vector<KaloValue>& elements, const KaloToken* target,
                                 KaloFrame* frame, char type) {
-    std::string name;
+    std::string name = target->text;
+    name.append("::");
+    const size_t stem = name.size();  // what the elements' names share
     for (size_t i = 0; i < elements.size(); ++i) {
-        name = target->text;
-        name.append("::");
+        name.resize(stem);
         KaloAppendNumber(name, static_cast<float>(i + 1));
-        KaloValue value = type == KaloValue::kNone ? elements[i] : elements[i].converted(type);
-        if (!assign(frame, named(name), value)) return false;
+        const KaloValue* stored =
+            type == KaloValue::kNone
+                ? assign(frame, named(name), elements[i])
+                : assign(frame, named(name), elements[i].converted(type));
+        if (!stored) return false;
     }
     return true;
 }
